Several journal tests would still pass if the behaviour they are named for broke. Records of unsupported major versions are also laid out wrongly, malformed names always run past the whole answer as well as their record, and malformed version 3 records are untested. The "exactly the limit" case stays below the record limit, and the finding-per-key test only ever uses one key. Make these cases exercise what they claim, including the record limit reached across several answers, so that a regression in the scanner fails the test meant to catch it. No existing check may be weakened.

These tests have one weakness in common: a case states a reason for its expected result, but its data would give the same result for another reason. Such a case stays green when the rule it names disappears. I go through the cases that claim a boundary or a rejection and ask what else in their bytes could produce the expected outcome.

The first problem is in `record_bytes`. Only major 2 takes the V2 branch, and the comment in the last branch says that majors 1 and 5 end up there together with V4. That branch writes the reason at offset 48 and writes no name length, name offset or timestamp. The V2 name fields at offsets 56 and 58 therefore stay zero for a version 1 record.

So the two unsupported-version cases hold records that are wrong in more than their version. A parser that treated version 1 as V2 would find a name offset of 0, and might reject the record for that instead of for its version. I want the version to be the only fault. The branch condition therefore becomes everything except 3 and 4, and version 1 and 5 records get a full V2 body. With major 1, the record for `b.exe` now carries name length 10 and name offset 60, so a parser that ignored the version would report `b.exe` and fail the case.

I considered giving the helper a separate override for the version, so that a test would build a V2 record and then misstate its major. That would need another field in `Rec` and a change in both cases, while the condition alone has the same effect. The comment in the last branch has to change too, because it would otherwise describe a route that majors 1 and 5 no longer take.

The second problem concerns names that leave their record. The header documents that a record whose name lies outside the record is malformed, so the record's own end is the bound that matters. The override with 200 name bytes runs past the end of the whole answer, even with another record behind it. The override with name offset 70 is used only in the last record of its answer, where the end of the record is also the end of the answer.

The numbers show this. Each record here takes 72 bytes, so the second one starts at byte 80, after the 8-byte next USN and the first record. With offset 70 and 10 name bytes, its name ends at byte 160. The present answer has 152 bytes, so a check against the answer alone already rejects the name. With a valid record behind it the answer has 224 bytes, byte 160 lies inside it, and only a check against the record can reject the name.

I keep the existing case and add the same record followed by `b`. I also add a name length of 14, which ends two bytes past the record. As a counterpart, a name length of 12 ends exactly at byte 72 of the record and must be accepted. It covers `b.exe` and one zero unit of padding, which ends the name, so the expected names are `a.jar`, `b.exe`, `b.exe`. Without that case, a bound that is one step too strict could pass unnoticed.

Record lengths have a similar gap. The comment at the final `put32` lists the overrides 0, 56 and 4096, and 4096 is larger than the entire answer. A comparison with the answer's total size, rather than with what remains, would therefore catch it. A length of 80 in a final 72-byte record is well below the 152 bytes of the answer, but still 8 bytes more than remain. Since the helper now receives further lengths, its comment should no longer list the values.

The case called a tail too short for a record consists of 40 bytes of value 1. Read as a length, its first four bytes give 0x01010101, so the tail can be rejected as too long without anyone noticing that it is too short. I keep those bytes under an accurate name. Next to them I add a tail that says it is version 2 and exactly 40 bytes long, and another of only 3 bytes, which cannot even hold a length.

Version 3 has a longer fixed part, so its bounds deserve cases of their own. A well-formed V3 record between two V2 records acts as the control. The malformed ones use a record length of 72, which is below the 76 bytes where the V3 name starts, a name length of 14 and a name offset of 80. Both of those names end at byte 90 of an 88-byte record. A valid record follows each, so parsing has to stop at the fault and must not skip over it.

Then there is the record limit. The case named "exactly the limit" feeds `kUsnRecordLimit / 1024` answers, which is 244 answers or 249856 records, 144 short of 250000. The case is worth keeping under an honest name. The separate block below it tests one record over the limit, but only in a single answer, and its comment is off by one: the record 250000 places before the newest is the one dropped, and the oldest kept is 249999 places before it.

I replace that block with a small table around the boundary. With 250000 records, both the oldest and the second record must survive. With 250001, only the second does, which is the check made today. With 250002, neither does. Each size is fed once as a single answer and once in answers of 1024 records, because the collector receives a journal piecewise and the limit must not depend on where the pieces end. The partial last answer is what lets the second form reach the exact number. A table costs little more than the single check and shows both sides of the boundary together.

The last problem is in the test for one finding per key. All its events have the same name and path, so a `judge_usn_events` that reported only the first event it ever saw would pass. A finding's identity is its name, path and match type, so the same file name in another folder or on another drive must produce its own finding. I add `C:\Games\mods\x7q.exe` to the first call and `D:\Games\x7q.exe` to the second, while the repeats stay in place.

The present data gives one finding after both calls. The new data must give two after the first call and three after the second, in event order. I compare paths and descriptions, so the check also shows that the first event's text is kept: thirty hours reads as one day, and fifty hours on the other drive reads as two. I leave the threat names of the added events alone, because whether the `mods` folder affects that name is outside the purpose of this test.

None of this calls for a change in the scanner itself. The new expectations rest on the documented contract: malformed records end an answer, the newest `kUsnRecordLimit` records count, and `add_answer` always asks for more. The parser's own bounds checks probably already follow that contract, and these cases pin them down one at a time. The added boundary runs build about a quarter of a million small records each, which is the same order of work as the existing limit cases.

@@ -78,7 +78,9 @@
   // The major version sits at offset 4 in every layout, so the parser can choose the layout before
   // reading anything else.
   put16(b, 4, r.major);
-  if (r.major == 2) {
+  // Majors without a layout of their own, 1 and 5 among them, are written as V2, the layout their
+  // size is taken from, so that the version is the only thing wrong with such a record.
+  if (r.major != 3 && r.major != 4) {
     put64(b, 8, r.ref);
     put64(b, 16, r.parent);
     put64(b, 24, 4096);  // Usn
@@ -98,8 +100,7 @@
     put16(b, 72, r.name_length.value_or(static_cast<std::uint16_t>(name_bytes)));
     put16(b, 74, r.name_offset.value_or(static_cast<std::uint16_t>(fixed)));
   } else {
-    // No name length, offset or timestamp is written here; majors 1 and 5 also take this branch,
-    // and the malformed-record test expects the answer to end at them.
+    // V4 only: no name length, offset or timestamp is written here.
     put64(b, 8, r.ref);
     put64(b, 24, r.parent);
     put32(b, 48, r.reason);
@@ -107,8 +108,8 @@
   // Name units always go at the fixed offset, even when name_offset is overridden, so an override
   // changes only where the parser looks.
   for (size_t i = 0; i < r.name.size(); ++i) put16(b, fixed + 2 * i, static_cast<std::uint16_t>(r.name[i]));
-  // Written last with the padded buffer size as default; overrides of 0, 56 or 4096 make the
-  // length wrong on purpose.
+  // Written last with the padded buffer size as default; an override makes the length wrong on
+  // purpose.
   put32(b, 0, r.record_length.value_or(static_cast<std::uint32_t>(b.size())));
   return b;
 }
@@ -153,6 +154,29 @@
   name_past_end.name_length = 200;
   Rec name_offset_past_end = b;
   name_offset_past_end.name_offset = 70;  // 70 + 10 > 72
+  // With another record behind it this name still lies inside the answer, so only the end of its
+  // own record can reject it.
+  Rec name_just_past_end = b;
+  name_just_past_end.name_length = 14;  // 60 + 14 > 72
+  // Still well formed: b.exe and one unit of padding, a NUL, which ends the name.
+  Rec name_to_the_end = b;
+  name_to_the_end.name_length = 12;  // 60 + 12 = 72
+  // As the last record it is longer than what is left, though shorter than the whole answer.
+  Rec long_by_eight = b;
+  long_by_eight.record_length = 80;
+  // The same faults in the V3 layout, whose 76 + 10 bytes are stored in 88.
+  Rec v3 = b;
+  v3.major = 3;
+  Rec v3_too_short = v3;
+  v3_too_short.record_length = 72;  // enough for the fixed part of V2, not of V3
+  Rec v3_name_just_past_end = v3;
+  v3_name_just_past_end.name_length = 14;  // 76 + 14 > 88
+  Rec v3_name_offset_past_end = v3;
+  v3_name_offset_past_end.name_offset = 80;  // 80 + 10 > 88
+  // A tail that claims exactly the 40 bytes it has: nothing but its shortness is wrong.
+  Rec cut_off = b;
+  cut_off.record_length = 40;
+  const std::string short_tail = record_bytes(cut_off).substr(0, 40);
 
   struct Case {
     const char* name;
@@ -170,7 +194,17 @@
       {"major version 5", answer({a, v5, b}), {"a.jar"}},
       {"name longer than the record", answer({a, name_past_end, b}), {"a.jar"}},
       {"name starting inside, ending outside", answer({a, name_offset_past_end}), {"a.jar"}},
-      {"a tail too short for a record", answer({a}) + std::string(40, '\x01'), {"a.jar"}},
+      {"name ending in the next record", answer({a, name_offset_past_end, b}), {"a.jar"}},
+      {"name one unit longer than the record", answer({a, name_just_past_end, b}), {"a.jar"}},
+      {"name ending with the record", answer({a, name_to_the_end, b}), {"a.jar", "b.exe", "b.exe"}},
+      {"record 8 bytes longer than the rest", answer({a, long_by_eight}), {"a.jar"}},
+      {"a good version 3 record", answer({a, v3, b}), {"a.jar", "b.exe", "b.exe"}},
+      {"version 3 below its fixed part", answer({a, v3_too_short, b}), {"a.jar"}},
+      {"version 3 name one unit too long", answer({a, v3_name_just_past_end, b}), {"a.jar"}},
+      {"version 3 name ending outside", answer({a, v3_name_offset_past_end, b}), {"a.jar"}},
+      {"a tail claiming a huge length", answer({a}) + std::string(40, '\x01'), {"a.jar"}},
+      {"a tail too short for a record", answer({a}) + short_tail, {"a.jar"}},
+      {"a tail too short for a length", answer({a}) + std::string(3, '\x01'), {"a.jar"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -364,7 +398,7 @@
   // answers exceed it, so the journal's oldest record falls out.
   const Case kCases[] = {
       {"shorter than the limit", 200, true},
-      {"exactly the limit", kUsnRecordLimit / 1024, true},  // 244 answers: 249856 records
+      {"the most whole answers within the limit", kUsnRecordLimit / 1024, true},  // 249856 records
       {"longer", 300, false},
       {"much longer", 1200, false},
   };
@@ -399,17 +433,41 @@
     EXPECT_EQ(names, expected);
   }
 
-  // The limit counts records, to the one: the record 250000 records before
-  // the newest is the oldest kept.
-  std::vector<Rec> edge(kUsnRecordLimit + 1, noise);
-  // With limit + 1 records in one answer, only the oldest falls outside the limit, so dropped.jar
-  // goes and kept.jar at index 1 stays.
-  edge[0] = deletion(u"dropped.jar");
-  edge[1] = deletion(u"kept.jar");
-  UsnVolumeCollector exact('C', kCutoff, kNow);
-  exact.add_answer(answer(edge));
-  ASSERT_EQ(exact.events().size(), 1u);
-  EXPECT_EQ(exact.events()[0].name, "kept.jar");
+  // The limit counts records, to the one, wherever one answer ends and the
+  // next begins: the newest record and the 249999 before it are kept.
+  struct Edge {
+    const char* name;
+    std::size_t records;
+    std::size_t per_answer;  // the last answer may hold fewer
+    std::vector<std::string> names;
+  };
+  // The two oldest records are deletions, so each record over the limit drops one more of them.
+  const Edge kEdges[] = {
+      {"the limit, one answer", kUsnRecordLimit, kUsnRecordLimit, {"oldest.jar", "second.jar"}},
+      {"the limit, many answers", kUsnRecordLimit, 1024, {"oldest.jar", "second.jar"}},
+      {"one more, one answer", kUsnRecordLimit + 1, kUsnRecordLimit + 1, {"second.jar"}},
+      {"one more, many answers", kUsnRecordLimit + 1, 1024, {"second.jar"}},
+      {"two more, one answer", kUsnRecordLimit + 2, kUsnRecordLimit + 2, {}},
+      {"two more, many answers", kUsnRecordLimit + 2, 1024, {}},
+  };
+  const Rec oldest = deletion(u"oldest.jar");
+  const Rec second = deletion(u"second.jar");
+  for (const Edge& edge : kEdges) {
+    SCOPED_TRACE(edge.name);
+    UsnVolumeCollector volume('C', kCutoff, kNow);
+    std::vector<Rec> batch;
+    for (std::size_t i = 0; i < edge.records; ++i) {
+      batch.push_back(i == 0 ? oldest : (i == 1 ? second : noise));
+      if (batch.size() == edge.per_answer || i + 1 == edge.records) {
+        EXPECT_TRUE(volume.add_answer(answer(batch)));
+        batch.clear();
+      }
+    }
+    EXPECT_EQ(volume.records_counted(), edge.records);
+    std::vector<std::string> names;
+    for (const UsnEvent& e : volume.events()) names.push_back(e.name);
+    EXPECT_EQ(names, edge.names);
+  }
 }
 
 TEST(UsnJournal, LabelsAndAges) {
@@ -569,13 +627,22 @@
   const UsnEvent again{"x7q.exe", "C:\\Games\\x7q.exe", 0x200, kNow - hours(2)};
   std::unordered_set<std::string> reported;
   std::vector<ScanHit> out;
-  // The reported set is shared by both calls, so the repeat at the same path is dropped within the
-  // first call and again in the second, leaving only the first event's finding.
-  judge_usn_events({first, again}, kNow, reported, out);
-  judge_usn_events({again}, kNow, reported, out);
-  ASSERT_EQ(out.size(), 1u);
+  // The same file name in another folder and on another drive: each path is a key of its own.
+  const UsnEvent elsewhere{"x7q.exe", "C:\\Games\\mods\\x7q.exe", 0x200, kNow - hours(2)};
+  const UsnEvent other_drive{"x7q.exe", "D:\\Games\\x7q.exe", 0x1000, kNow - hours(50)};
+  // The reported set is shared by both calls, so a repeat at the same path is dropped within the
+  // first call and again in the second, while a new path is reported in either.
+  judge_usn_events({first, again, elsewhere}, kNow, reported, out);
+  ASSERT_EQ(out.size(), 2u);
+  judge_usn_events({again, elsewhere, other_drive}, kNow, reported, out);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].path, first.path);
   // Thirty hours is one whole day, confirming the kept finding is the earlier event's.
   EXPECT_EQ(out[0].description, "JournalTrace: удалён (1 дн. назад) — x7q.exe");
+  EXPECT_EQ(out[1].path, elsewhere.path);
+  EXPECT_EQ(out[1].description, "JournalTrace: удалён (недавно) — x7q.exe");
+  EXPECT_EQ(out[2].path, other_drive.path);
+  EXPECT_EQ(out[2].description, "JournalTrace: переименован (старое имя) (2 дн. назад) — x7q.exe");
 }
 
 TEST(UsnJournal, SignatureEntriesNameTheFinding) {
